In the search window, renaming or deleting the current saved search throws away whatever the user has changed in the controls since the criterion was last read. The window goes back to the older criterion without a word, and the lost values can then be saved as if the user had wanted them. Renaming or deleting should leave the search on screen as the user left it, as creating a saved search already does. If the window refuses to be read, creating, renaming or deleting should leave the saved-search files and their list untouched.

The search window has no data of its own. `FILL` shows the shared criterion in the controls, and `READ` writes the controls back into that criterion. Between the two, whatever the user types or picks exists only in the widgets. Any action that calls `FILL` without a preceding `READ` therefore overwrites those widgets with older values.

`CREER` gets this right: it calls `m_window.READ()` before saving, so the new search holds what is on screen. `SUPPRIMER` goes from the confirmed answer straight to `removeSavedSearch`, then resets the selection and calls `m_window.FILL()`. `RENOMMER` goes from the accepted name straight to `renameSavedSearch` and also finishes with `m_window.FILL()`. Neither takes the controls into the criterion, so the closing `FILL` discards the pending changes.

Take a saved search "Loyer" whose reference operator is off, which is tag 1. The user sets that pop-up to 3, the "contains" test, types "avril", and then renames the search to "Loyer 2024". Under the present lines the criterion still says off with an empty text when `FILL` runs, so the pop-up returns to 1 and "avril" disappears. With `READ` called before the rename, the criterion holds 3 and "avril", and `FILL` shows exactly those values next to the new name.

The loss can go further than the screen. Choosing another saved search first saves the current one from the controls, and by then the controls hold the old values again. The file "Loyer 2024" is then written with the reference test off, and nothing tells the user that the change has gone. Deletion has the same flaw in a milder form: the file is meant to go, but a user who deletes "Essai" after setting a new amount loses that amount as well, although only the saved file was to disappear.

Dropping the closing `FILL` is not an option, because the pop-up of saved searches, the name field and the enabled buttons depend on it. Refreshing only those parts would be narrower, but `fillConfiguration` is private to the window controller, so this class cannot call it. Reading before filling uses the two public operations already in use here and follows the order `CREER` already has.

I place the `READ` after the user has answered and before the file is touched. A cancelled question or a refused name then leaves the criterion exactly as it is today. If `READ` answers false, the action returns while the file, the list and the selection are still intact. Reading after the file operation would leave no good way out: the file would already be gone or moved, and the list would still have to follow it.

`CREER` currently ignores the result of `READ`, so I give it the same check; otherwise it could save a criterion that the window had refused to hand over. The search window's `READ` always answers true today, so this check changes nothing a user can see for now. It only makes the three actions respect the contract of the base class, where false means that the controls could not be read back.

One side effect needs a decision. If the removal or the rename fails after the read, the action beeps and returns, and the criterion now holds the values on screen. I accept that: the controls are not refilled, so the window and the criterion agree, and `CREER` already behaves this way when its save fails. Restoring a copy of the criterion would add state only to bring back values that the user has already replaced.

Renaming does not write the changed values into the renamed file, and I keep it that way. They stay in the criterion and on screen, and are saved when the current search is next saved. This also suits a search whose file does not read: the rename only moves the file, and any values entered over the defaults survive. The comment at the top describes the closing `FILL`, so it should also state the rule that goes with it. What remains to be checked is that the window's own slots do no more than hand over to these actions, which is probably so; a second read there would be harmless in any case.

A test should change an operator and its value in the open window without reading it, rename the current search, and check that both controls and the criterion hold the new values while the name has changed. The same test for deletion should also check that no saved search is current afterwards. Two more checks are worthwhile: cancelling either question leaves the criterion as it was, and choosing another search after a rename writes the changed values into the renamed file.

@@ -3,8 +3,11 @@
  * selected index, reading and writing the files through the SavedSearches functions. Each action
  * works on the shared criterion from the static FenRechercheController::critere(). Actions that
  * change the list or the criterion finish with m_window.FILL, so the popup, name field and enabled
- * buttons follow. lastConfRecherche in the document parameters keeps the name of the last search
- * loaded, created or renamed.
+ * buttons follow. FILL also writes the criterion over every value control: CREER, SUPPRIMER and
+ * RENOMMER, which keep the search on screen, therefore READ the controls into the criterion before
+ * they touch a file, and give up with nothing changed on disk when the window refuses the reading.
+ * lastConfRecherche in the document parameters keeps the name of the last search loaded, created or
+ * renamed.
  */
 #include "transactions/RechercheConfigurations.h"
 
@@ -113,8 +116,10 @@
                                          localizedDialogue(QStringLiteral("kDefault_RechercheName")), QString());
     if (fileName.isEmpty())
         return;
-    // The controls are read so the new search holds what is on screen.
-    m_window.READ();
+    // The controls are read so the new search holds what is on screen; without them there is
+    // nothing to save.
+    if (!m_window.READ())
+        return;
     QString url;
     if (!saveCritereToSearches(FenRechercheController::critere(), fileName, document(), &url)) {
         alert(QStringLiteral("kAlerte_search_save_droit"), QString());
@@ -160,6 +165,11 @@
                          [&answer](int code) { answer = code; });
     if (answer != kAlertSecondButton)
         return;
+    // Only the file goes: what the user changed on screen is taken into the criterion, or the FILL
+    // below would put the older values back. Read before the removal, so that a refusal leaves the
+    // file in place.
+    if (!m_window.READ())
+        return;
     if (!removeSavedSearch(url)) {
         beep();
         return;
@@ -167,6 +177,7 @@
     // The index is used before selectSavedSearchAt(-1) resets it.
     DocContext::instance().savedSearchList.removeAt(selectedSavedSearchIndex());
     selectSavedSearchAt(-1);
+    // No saved search is current any more; the values shown stay those the user left.
     m_window.FILL();
 }
 
@@ -178,6 +189,11 @@
     const QString oldName = savedSearchName(url);
     const QString fileName = askFileName(QStringLiteral("kPrompt_RenommerRechercheName"), oldName, oldName);
     if (fileName.isEmpty())
+        return;
+    // A new name changes nothing of the search on screen: the controls are taken into the criterion
+    // for the FILL below. They are not written into the file here; ENREGISTRER does that when the
+    // search is next saved.
+    if (!m_window.READ())
         return;
     QString moved;
     if (!renameSavedSearch(url, fileName, &moved)) {
@@ -192,5 +208,6 @@
     // The last-search name follows the rename only if it named this search.
     if (doc && doc->docParam && doc->docParam->lastConfRecherche == oldName)
         setLastSearch(savedSearchName(moved));
-    m_window.FILL();
-}
+    // Shows the new name, over the values the user left in the controls.
+    m_window.FILL();
+}
